Remote ICE candidates are matched too loosely with the session descriptions they belong to. Once the first description is set, a candidate for an m-line that the remote description does not have yet goes to webrtcbin at once, and an unknown `sdpMid` is taken for m-line 0. A candidate that names the username fragment of another ICE generation is not told apart either. Such candidates should wait for a description that fits them, and those of a replaced generation should be dropped. Our own candidates should likewise not be announced, without `sdpMid`, ahead of the local description that has their m-line.

`addIceCandidate` has one condition for holding a candidate back, which is `m_remoteSet`. That flag turns true when the first remote description is applied, and the queue is emptied at that moment and not again. From then on every candidate with a non-empty text goes straight to `add-ice-candidate`. That is right only as long as there is one description for the life of the connection.

The connection does renegotiate, though. The header says that offers queue behind a negotiation in progress, and the room code passes `response.trickle.candidateInit` straight to `addIceCandidate`. So a candidate can arrive while the offer it belongs to is still waiting its turn. The present lines then judge it by `m_remoteSdp`, which is probably still the earlier description, and nothing brings the candidate back once the right one is in force.

Take a remote description with the mids "0" and "1", a waiting offer that brings mid "2", and a candidate with `sdpMid` "2" and no `sdpMLineIndex`. Today `indexOf` gives -1, the next condition turns that into 0, and webrtcbin is told that the candidate is for the first m-line. If the candidate has `sdpMLineIndex` 2 instead, the 2 is passed on although that description has only two m-lines. In the new code `mlineOf` returns -1 in both cases, so the candidate stays in `m_queuedCandidates`, and it goes out with index 2 once the offer is applied.

An ICE restart is harder, because the m-lines stay the same. Say the description in force has the username fragment "aaaa" and a waiting offer has "bbbb". A candidate for m-line 0 that names "bbbb" looks perfectly usable by its index, and today it is handed over at once, next to the old credentials. The fragment is the only thing that separates the two generations. I therefore read it from `usernameFragment` in the JSON, or from the `ufrag` extension in the candidate line when the JSON has none, and compare it with the `a=ice-ufrag` lines of the description.

A simpler way would be to hold every candidate while a negotiation is running. I decide against it, because an offer of ours may wait a long time for its answer, and candidates that fit the current description would wait with it. Another way would be to put candidates into the same queue as the waiting offers. That keeps arrival order, but it does nothing for a candidate that comes ahead of an answer with a new m-line. Asking whether the description in force fits the candidate covers both cases with one rule.

The phrase "in force" needs care. `m_remoteSdp` probably changes as soon as a description is handed to webrtcbin, before anyone knows whether it is accepted. I want the matching to rest on what was accepted, so `RemoteStep` carries the parsed `RemoteIce` along, and `onRemoteSet` installs it only when `error` is empty, just before `onRemoteApplied` runs. A refused description thus never decides where a candidate goes. I leave `m_remoteSdp` itself alone, since `remoteSdp()` is public and a caller may rely on when it changes.

This state has to live somewhere, and the header stays as it is. `Relay` is opaque outside this implementation and is reachable through `m_relay`, so it can hold the extra fields. They are touched on the main thread only: `post` queues its function to the owner, and the other uses are in the connection's own methods. They therefore need no lock, and the comments say so, because the struct otherwise exists for sharing between threads.

Candidates of a replaced generation need their own answer. If "aaaa" gives way to "bbbb" and a late "aaaa" candidate arrives, holding it would be pointless, because its generation is over. `useRemoteIce` therefore adds the fragments of the previous description to `retiredUfrags` and takes out those that the next one still has. A candidate with a retired fragment is dropped, while one with a fragment never seen before waits. Should a fragment come back in a later description, the subtraction makes it valid again.

Some inputs must keep working as they do now. A candidate without a fragment cannot be assigned to a generation, so it is judged by its m-line alone and passes at once when that line exists. The same holds when the description names no fragments. When neither an index nor a mid is given, m-line 0 remains the choice, and `sdpMLineIndex` still takes precedence over `sdpMid`. An empty candidate text is still ignored, though now on arrival rather than when the queue is emptied.

One result does change for a sloppy peer: a `sdpMid` that no description ever has used to end up on m-line 0, and now the candidate stays held. With bundling the old guess may have happened to work, but it was still a guess. Such candidates occupy the queue until the connection goes away. They are short strings, and I see no moment at which it is safe to say that their description will not come.

Since later descriptions can now release candidates too, `onRemoteApplied` has to go through the queue after each successful one, not only the first. The existing `std::exchange` suits this well. The loop works on its own copy, and `addIceCandidate` puts back whatever still does not fit, in the same order. The flag `m_remoteSet` stays as the plain statement that there is a description at all.

The local direction has the mirror image of this gap. `onLocalCandidate` looks up the mid in `m_localSdp`, and when `mlineIndex` is beyond the m-lines found there, it emits the JSON without `sdpMid`. The other side then receives a candidate for an m-line it has not been told about. For example, with `m_localSdp` still empty, a candidate for index 0 goes out today with only `candidate` and `sdpMLineIndex`. With the new lines it waits in `heldLocalCandidates`, and `onLocalCreated` sends it right after `localDescription`, complete with `sdpMid`. I have not checked how often webrtcbin produces that order, but nothing in these lines rules it out.

A listener of `iceCandidate` therefore notices two things: each candidate follows a local description that has its m-line, and each carries `sdpMid`. For a candidate whose m-line is already known, the JSON has the same three fields as before. I send no `usernameFragment` of our own, because that would alter what goes over the wire, and receiving it does not depend on sending it.

Tests should pin down the remote rules first: a candidate for a mid that only a later offer brings is held and then used, one with a foreign fragment waits, and one with a replaced fragment is dropped. A plain candidate for m-line 0 during a renegotiation should still pass without delay. For the local side, it is enough to record `localDescription` and `iceCandidate` in order and to require `sdpMid` in each candidate. The existing connection tests, which feed candidates from one `PeerConnection` to another, should keep passing, since those candidates name an m-line of the description they come with.

@@ -23,7 +23,8 @@
 namespace quorl {
 
 // Shared between the connection (main thread) and webrtcbin's callbacks (GStreamer threads). Once
-// the connection is gone, posting does nothing.
+// the connection is gone, posting does nothing. It also keeps what the main thread remembers to
+// match ICE candidates with session descriptions; the callbacks leave that part alone.
 struct PeerConnection::Relay
 {
     std::mutex mutex;
@@ -31,6 +32,24 @@
     PadHandler padHandler;
     // The payload types the remote descriptions give to video, for the streaming threads.
     QSet<int> videoPayloadTypes;
+
+    // What a remote description says about ICE: the mids of its m-lines in order, and its username
+    // fragments, which change when ICE restarts.
+    struct RemoteIce
+    {
+        QStringList mids;
+        QSet<QString> ufrags;
+    };
+
+    // Main thread only: the remote description in force, and the username fragments of earlier
+    // ones that it no longer has.
+    RemoteIce remoteIce;
+    QSet<QString> retiredUfrags;
+    // Main thread only: our own candidates (m-line index and text) that came before the local
+    // description that has their m-line.
+    QList<std::pair<unsigned, QString>> heldLocalCandidates;
+
+    void useRemoteIce(const RemoteIce &next);
 
     static void onIceCandidate(GstElement *, guint mlineIndex, gchar *candidate, gpointer data);
     static void onStateNotify(GObject *webrtc, GParamSpec *, gpointer data);
@@ -101,6 +120,65 @@
         }
     }
     return mids;
+}
+
+// What the text of a remote description says about ICE.
+PeerConnection::Relay::RemoteIce remoteIceOf(const QString &sdp)
+{
+    PeerConnection::Relay::RemoteIce ice;
+    ice.mids = midsOf(sdp);
+    const QString attribute = QStringLiteral("a=ice-ufrag:");
+    for (const QString &line : sdp.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(attribute))
+            ice.ufrags.insert(trimmed.mid(attribute.size()));
+    }
+    return ice;
+}
+
+// A remote candidate, taken out of its JSON form.
+struct RemoteCandidate
+{
+    QString text;
+    // -1 when the sender gave no index.
+    int mlineIndex = -1;
+    QString mid;
+    // The ICE generation it belongs to; empty when the sender did not say.
+    QString ufrag;
+};
+
+RemoteCandidate remoteCandidateOf(const QString &candidateInit)
+{
+    const QJsonObject json = QJsonDocument::fromJson(candidateInit.toUtf8()).object();
+    RemoteCandidate candidate;
+    candidate.text = json.value(u"candidate").toString();
+    candidate.mlineIndex = json.value(u"sdpMLineIndex").toInt(-1);
+    candidate.mid = json.value(u"sdpMid").toString();
+    candidate.ufrag = json.value(u"usernameFragment").toString();
+    if (candidate.ufrag.isEmpty()) {
+        // Some senders name it only in the candidate line, as an extension: "… ufrag abcd".
+        const QStringList words = candidate.text.split(u' ', Qt::SkipEmptyParts);
+        const int name = int(words.indexOf(QStringLiteral("ufrag")));
+        if (name >= 0 && name + 1 < words.size())
+            candidate.ufrag = words[name + 1];
+    }
+    return candidate;
+}
+
+// The index of the m-line the candidate is for, or -1 when the description does not have that
+// m-line or is of another ICE generation.
+int mlineOf(const RemoteCandidate &candidate, const PeerConnection::Relay::RemoteIce &ice)
+{
+    if (!candidate.ufrag.isEmpty() && !ice.ufrags.isEmpty()
+        && !ice.ufrags.contains(candidate.ufrag))
+        return -1;
+    int index = candidate.mlineIndex;
+    if (index < 0 && !candidate.mid.isEmpty())
+        return int(ice.mids.indexOf(candidate.mid));
+    // Named by neither index nor mid: the first one, which carries the whole bundle.
+    if (index < 0)
+        index = 0;
+    return index < ice.mids.size() ? index : -1;
 }
 
 QString errorOf(GstPromise *promise)
@@ -299,6 +377,8 @@
 {
     RelayRef relay;
     QString type;
+    // Comes into force if webrtcbin accepts the description.
+    PeerConnection::Relay::RemoteIce ice;
 };
 
 } // namespace
@@ -397,8 +477,18 @@
     auto *step = static_cast<RemoteStep *>(data);
     const QString error = errorOf(promise);
     gst_promise_unref(promise);
-    step->relay->post(
-        [type = step->type, error](PeerConnection &pc) { pc.onRemoteApplied(type, error); });
+    step->relay->post([type = step->type, ice = step->ice, error](PeerConnection &pc) {
+        if (error.isEmpty())
+            pc.m_relay->useRemoteIce(ice);
+        pc.onRemoteApplied(type, error);
+    });
+}
+
+void PeerConnection::Relay::useRemoteIce(const RemoteIce &next)
+{
+    retiredUfrags.unite(remoteIce.ufrags);
+    retiredUfrags.subtract(next.ufrags);
+    remoteIce = next;
 }
 
 namespace {
@@ -664,7 +754,7 @@
     GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(
         type == u"offer" ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     GstPromise *promise = gst_promise_new_with_change_func(
-        Relay::onRemoteSet, new RemoteStep{m_relay, type},
+        Relay::onRemoteSet, new RemoteStep{m_relay, type, remoteIceOf(sdp)},
         [](gpointer step) { delete static_cast<RemoteStep *>(step); });
     g_signal_emit_by_name(m_webrtc, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
@@ -678,12 +768,11 @@
         finishStep();
         return;
     }
-    if (!m_remoteSet) {
-        m_remoteSet = true;
-        const QStringList queued = std::exchange(m_queuedCandidates, {});
-        for (const QString &candidate : queued)
-            addIceCandidate(candidate);
-    }
+    m_remoteSet = true;
+    // Candidates that still fit no description go back into the queue.
+    const QStringList queued = std::exchange(m_queuedCandidates, {});
+    for (const QString &candidate : queued)
+        addIceCandidate(candidate);
     if (type == u"offer") {
         addReceivers();
         GstPromise *promise = gst_promise_new_with_change_func(
@@ -704,6 +793,10 @@
     }
     m_localSdp = sdp;
     Q_EMIT localDescription(type, sdp);
+    // The candidates that waited for this description follow it.
+    const auto held = std::exchange(m_relay->heldLocalCandidates, {});
+    for (const auto &[mlineIndex, candidate] : held)
+        onLocalCandidate(mlineIndex, candidate);
     // An offer's step ends with the remote answer; an answer's step ends here.
     if (type == u"answer")
         finishStep();
@@ -722,30 +815,34 @@
 
 void PeerConnection::addIceCandidate(const QString &candidateInit)
 {
-    if (!m_remoteSet) {
+    const RemoteCandidate candidate = remoteCandidateOf(candidateInit);
+    if (candidate.text.isEmpty())
+        return;
+    // A late one from before an ICE restart: its generation is over.
+    if (!candidate.ufrag.isEmpty() && m_relay->retiredUfrags.contains(candidate.ufrag))
+        return;
+    // One that fits no description yet belongs to one still to come, such as an offer queued
+    // behind the negotiation in progress.
+    const int index = mlineOf(candidate, m_relay->remoteIce);
+    if (!m_remoteSet || index < 0) {
         m_queuedCandidates.append(candidateInit);
         return;
     }
-    const QJsonObject json = QJsonDocument::fromJson(candidateInit.toUtf8()).object();
-    const QString candidate = json.value(u"candidate").toString();
-    if (candidate.isEmpty())
-        return;
-    int index = json.value(u"sdpMLineIndex").toInt(-1);
-    if (index < 0)
-        index = int(midsOf(m_remoteSdp).indexOf(json.value(u"sdpMid").toString()));
-    if (index < 0)
-        index = 0;
     g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(index),
-                          candidate.toUtf8().constData());
+                          candidate.text.toUtf8().constData());
 }
 
 void PeerConnection::onLocalCandidate(unsigned mlineIndex, const QString &candidate)
 {
     const QStringList mids = midsOf(m_localSdp);
-    QJsonObject json{{QStringLiteral("candidate"), candidate},
-                     {QStringLiteral("sdpMLineIndex"), int(mlineIndex)}};
-    if (int(mlineIndex) < mids.size())
-        json.insert(QStringLiteral("sdpMid"), mids[int(mlineIndex)]);
+    // The other side can place a candidate only once it was told of the m-line.
+    if (int(mlineIndex) >= mids.size()) {
+        m_relay->heldLocalCandidates.append({mlineIndex, candidate});
+        return;
+    }
+    const QJsonObject json{{QStringLiteral("candidate"), candidate},
+                           {QStringLiteral("sdpMLineIndex"), int(mlineIndex)},
+                           {QStringLiteral("sdpMid"), mids[int(mlineIndex)]}};
     Q_EMIT iceCandidate(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
 }
 
